The station's message boxes come up wherever the system puts them, without regard to where the dialog is. On a wide desktop or a second monitor, the operator can miss a box that belongs to the dialog in front of them. Boxes open together can also hide one another, so a workflow's box may wait unseen.

Please bring up each box centred over the dialog when the dialog is on screen, including boxes that the dialog does not own. Further boxes should be staggered, and each box should stay within the monitor's work area where it fits. Closing and reporting must work as before.

The only code that touches a box's window as it comes up is the hook `learnBoxWindow`. On `HCBT_ACTIVATE` it stores the handle in `tBox->window` and, if `closeWanted` is already set, posts the OK command. It does nothing about position, and `Box` holds no information from which a position could be derived. The placing is therefore left to the system, which typically centres a message box on a screen and not on the application's window.

That is awkward in two situations. If the dialog stands on a second monitor or near an edge, the box can appear far from where the operator is looking. If a workflow raises a box while another is open, both tend to get the same centre, and the later one covers the earlier one. The view's contract says that a workflow waits until its box is dismissed, so a covered box can hold up work with no visible reason.

Making the dialog the owner of every box would not solve this. A workflow's box has no owner on purpose, because it must leave the dialog usable, and ownership would disable the dialog. What I need is a window to measure against, separate from ownership. `show` already receives `owner` for every box, and the window class probably passes its own handle whether or not the box is owned. I keep that handle in `Box` as `dialog` and use it for placement alone.

The hook is the right moment to move the box. At the first activation the window exists with its final size, and the hook already recognises that moment by `window == nullptr`. Moving the box from the owning thread would require waiting for the handle, and the operator would probably see the box jump. Later activations, for example when the operator switches back to a box, must not move it again, so the placement depends on the same first-time condition.

I do the move after releasing `lock`. `SetWindowPos` sends messages to the box, and if any of that led back into the hook, a second lock of the same `std::mutex` on the same thread would be an error. The handle and the posted OK stay under the lock, so a close request is still handled exactly once, whether it comes before or after the box is up. The placement itself needs only `dialog` and `place`. Both are written in `show` before the box's thread is started and never changed afterwards, so they need no lock.

It also matters that placing cannot block on the dialog's thread, because the window class calls `closeAll`, which waits for the boxes to go. `IsWindowVisible`, `IsIconic` and `GetWindowRect` read window state without sending the dialog a message. `SetWindowPos` acts on a window of the calling thread, and `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` keep it from disturbing activation or the order of windows.

Take a dialog spanning 2000 to 2600 horizontally and 300 to 700 vertically, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 160. Under the present lines the box stays where the system created it, possibly on the other monitor. Under the new ones its left edge is 2000 + (600 - 300) / 2 = 2150 and its top is 300 + (400 - 160) / 2 = 420. With a caption height of 23, a second box opened meanwhile goes to 2173 and 443, which leaves the first one's caption in view.

For the staggering I considered using the number of open boxes as the step. That fails when boxes close out of order: with places 0 and 1 taken and the first box closed, the count is 1, and the next box would land exactly on the one still open. Taking the lowest place that no box in the map holds gives 0 in that case, and it also keeps the boxes from drifting further away during a long session.

The work area needs care at the edges. If the same dialog is dragged so that it spans 3500 to 4100, the centred left edge would be 3650, and a box 300 wide would run past 3840. The limit moves it back to 3540. The lower limit is applied last, so a box larger than the work area starts at its left or top edge and keeps its beginning reachable. Enough boxes at once will meet at the limit and overlap there; I accept that, since it takes an unusual number of unanswered boxes.

There may be no usable dialog: the handle can be null, or the window can be hidden or minimised, in which case its rectangle says nothing useful. Then I measure against the box's own rectangle. Centring a box on itself leaves it where the system put it, so the first box keeps its position as long as that lies inside the work area, while further boxes are still staggered. If the box's rectangle or the monitor's data cannot be read, the box is simply not moved.

A test should show a box over a visible dialog and compare the two rectangles' centres, once for an owned box and once for one without an owner. It should open two boxes and expect different corners, then close the first and expect a third to take the freed place once that closing has been processed. A dialog placed near a work-area edge should give a box wholly inside it. Finally, a close requested immediately after `show` must still bring the box down, because the move now happens in the same hook call that posts the OK.

@@ -1,4 +1,6 @@
 #include "station/win32/message_boxes.h"
+
+#include <set>
 
 #include "station/win32/wide_text.h"
 
@@ -10,6 +12,8 @@
   bool closeWanted = false;   // close it as soon as it is up
   std::atomic<bool> silenced{false};  // closed by the program: no dismissal to report
   std::atomic<bool> done{false};
+  HWND dialog = nullptr;  // the window to come up over, whether it owns the box or not
+  int place = 0;          // steps away from the centre, so that open boxes do not hide each other
   std::thread thread;
 
   // Closes the box now, or as soon as it is up.
@@ -22,9 +26,27 @@
 
 namespace {
 
-// The box of the calling thread, for the hook that learns its window (a hook
-// carries no pointer of its own).
+// The box of the calling thread, for the hook that learns its window and places
+// it (a hook carries no pointer of its own).
 thread_local MessageBoxes::Box* tBox = nullptr;
+
+// The lowest place that none of the open boxes has.
+int firstFreePlace(const std::map<uint64_t, std::shared_ptr<MessageBoxes::Box>>& boxes) {
+  std::set<int> taken;
+  for (const auto& [id, box] : boxes) taken.insert(box->place);
+  int place = 0;
+  while (taken.count(place) != 0) ++place;
+  return place;
+}
+
+// Where a box of `size` starts along one axis: centred on [from, to) and moved on
+// by `shift`, but within [low, high). A box too large for that starts at `low`.
+LONG startAlong(LONG from, LONG to, LONG size, LONG shift, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2 + shift;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 UINT iconFlag(MessageIcon icon) {
   switch (icon) {
@@ -35,13 +57,42 @@
   return 0;
 }
 
+// Moves the box over its dialog, one caption height right and down for each step
+// of its place. Without a dialog on screen the steps count from where the system
+// put the box. Sends the dialog no message: its thread may be waiting for the box.
+void placeBox(HWND window, const MessageBoxes::Box& box) {
+  RECT own{};
+  if (!GetWindowRect(window, &own)) return;
+  RECT base = own;
+  HWND anchor = window;
+  if (box.dialog != nullptr && IsWindowVisible(box.dialog) && !IsIconic(box.dialog) &&
+      GetWindowRect(box.dialog, &base)) {
+    anchor = box.dialog;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG shift = box.place * GetSystemMetrics(SM_CYCAPTION);
+  const LONG x = startAlong(base.left, base.right, own.right - own.left, shift, work.left, work.right);
+  const LONG y = startAlong(base.top, base.bottom, own.bottom - own.top, shift, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK learnBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && tBox != nullptr) {
-    std::lock_guard hold(tBox->lock);
-    if (tBox->window == nullptr) {
-      tBox->window = reinterpret_cast<HWND>(wParam);
-      if (tBox->closeWanted) PostMessageW(tBox->window, WM_COMMAND, IDOK, 0);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    bool comingUp = false;
+    {
+      std::lock_guard hold(tBox->lock);
+      if (tBox->window == nullptr) {
+        tBox->window = window;
+        comingUp = true;
+        if (tBox->closeWanted) PostMessageW(window, WM_COMMAND, IDOK, 0);
+      }
     }
+    // Outside the lock, since moving the box sends it messages.
+    if (comingUp) placeBox(window, *tBox);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -50,6 +101,9 @@
 
 void MessageBoxes::show(HWND owner, const MessageBox& box, std::function<void()> dismissed) {
   auto shown = std::make_shared<Box>();
+  // Set before the box's thread starts, which reads them without the lock.
+  shown->dialog = owner;
+  shown->place = firstFreePlace(boxes_);
   boxes_[box.id] = shown;
   const uint64_t id = box.id;
   auto report = [this, id, dismissed = std::move(dismissed)] {
